The progress fuzz target stops as soon as an unreadable file has been moved aside. It checks that the ".bad" file exists, but not that it still holds the player's bytes, nor that the game can go on saving afterwards without harming that copy. Readable progress is saved and loaded back in the compact form only, although `SaveToFile` also offers an indented one. Please cover what happens after a refused file, and check the save and load round trip in both forms on both paths. A damaged save is exactly when a player can lose progress for good.

The branch for a refused file makes its checks and returns. It confirms that the values in force are unchanged, that the file is gone from its place while a path ending in ".bad" exists, and that one error is logged. The existence check says nothing about content: a ".bad" file that was truncated or rewritten on the way would pass. The whole reason to move the file aside is that the next save must not destroy the only copy of the player's data, so the content is what counts.

The same branch also never performs that next save. The game carries on with the progress in memory after a refused load and sooner or later saves it to the path that was just vacated. A fault there, such as a save that is silently dropped or one that disturbs the ".bad" file, would go unnoticed by this target, because the function returns first.

The readable path does save, but through `SaveToFile(true)` alone. The parameter chooses between compact and indented JSON, and both are forms that the loader must accept. Replacing `true` with `false` would only swap one gap for the other. Letting a byte of the input choose the form is no better, because the input is the progress file itself, and taking a byte out of it would change what existing inputs mean. Running both forms for the same progress keeps every input's meaning and needs no choice.

Both paths therefore want the same sequence: save, reset the memory, load, compare. I put it in one helper, `CheckSavesAndLoads`, which takes the storage and the expected JSON text and goes through the compact form and then the indented one. The indented save starts from values that have just been loaded from the compact file, but those values have already been compared with the expected text, so the second pass starts from the same progress as the first. The two property messages for loading and comparing keep their wording.

A round trip alone would still pass if the flag were ignored and both saves came out compact. So the helper also reads the file and looks for a line break followed by four spaces, which the serializer's indented output contains and its compact output, having no whitespace at all, does not. I do not compare the whole file with the serializer's text, because the file also carries a byte-order mark, and a fuzz target for progress should not fix that detail. Timing matters here: saves are written off the main thread, and a load waits for the ones still on their way. The helper therefore reads the file after `LoadFromFile`, not straight after `SaveToFile`.

Take the single byte `{` as input. It is not a complete JSON object, so the load is refused. Under the present lines the target sees the ".bad" file, counts one error and returns 0, and a ".bad" file of zero bytes would satisfy it just as well. Under the new lines the ".bad" file must contain exactly `{`, the values in force must survive a compact and an indented save, and afterwards the ".bad" file must still contain `{`. For the input `{}`, which is readable, the present lines save once in compact form; the new ones save the repaired progress twice, and the second file must be indented.

The refused path makes the round trip sharper in one respect. The values in force have level 1, while `Reset` gives a new player's level 0, so the comparison can succeed only if the level really came from the file. An empty input fits the same scheme: the ".bad" file is then empty, and comparing an empty string with an empty view holds.

I also repeat the error count after the saves on the refused path. It must still be 1, since a failed write or a second refusal would log another error. I leave the count out of the shared helper, because the readable path runs a repair first, and whether its warning could count among the errors still has to be checked. Comparing the ".bad" bytes again after the saves also catches a second file being moved aside, because the newest one takes the plain ".bad" name.

The price is speed. A refused input now costs two saves and three loads where it cost no save and one load, and many fuzz inputs are probably refused. I accept that, because the state after a refusal is the one in which a bug costs a player their progress. Beyond the helpers, the target needs headers for reading a file, and its opening comment has to describe both the content check and the two forms.

@@ -1,9 +1,13 @@
-// Any bytes as the progress file: an unreadable one is logged, moved aside and leaves the
-// progress in force; a readable one is repaired into playable progress that a second repair
-// leaves alone, and that saves and loads back as the same fields.
+// Any bytes as the progress file: an unreadable one is logged, moved aside byte for byte and
+// leaves the progress in force, and later saves do not touch the file moved aside; a readable
+// one is repaired into playable progress that a second repair leaves alone. Either way the
+// progress saves and loads back as the same fields, in the compact and in the indented form.
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
@@ -29,6 +33,29 @@
   }
 };
 
+/// The bytes of the file at `path`, which must exist.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  fuzz::Check(in.is_open(), "the file can be read back");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Saves the progress compact, then indented, and loads it back each time; `expected` is its
+/// compact JSON. Leaves the storage with the same fields.
+void CheckSavesAndLoads(TheGame::PersistentDataStorage& storage, const std::string& expected) {
+  for (const bool compressed : {true, false}) {
+    storage.SaveToFile(compressed);
+    // Drops the values in memory, so that matching text afterwards has to come from the file.
+    storage.Reset();
+    fuzz::Check(storage.LoadFromFile(), "the saved progress loads");
+    fuzz::Check(Engine::JsonSerializer::ToJson(storage) == expected,
+                "save then load gives the same fields");
+    // Read after the load, which waits for the save to reach the disk.
+    const bool indented = FileText(storage.FileFullPath()).find("\n    ") != std::string::npos;
+    fuzz::Check(indented != compressed, "the file has the form asked for");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +79,17 @@
   if (!storage.LoadFromFile()) {
     fuzz::Check(Engine::JsonSerializer::ToJson(storage) == inForce,
                 "an unreadable file leaves the values in force");
-    fuzz::Check(!std::filesystem::exists(file) && std::filesystem::exists(file.string() + ".bad"),
+    const std::string_view input = fuzz::AsText(data, size);
+    const std::filesystem::path aside = file.string() + ".bad";
+    fuzz::Check(!std::filesystem::exists(file) && std::filesystem::exists(aside),
                 "an unreadable file is moved aside");
+    fuzz::Check(FileText(aside) == input, "the file moved aside keeps its bytes");
     fuzz::Check(runner.Log().Errors().size() == 1, "an unreadable file is logged once");
+    // The game goes on and saves. The values in force have level 1 and a reset gives level 0, so
+    // they can only come back from the file.
+    CheckSavesAndLoads(storage, inForce);
+    fuzz::Check(FileText(aside) == input, "later saves leave the file moved aside alone");
+    fuzz::Check(runner.Log().Errors().size() == 1, "later saves and loads log no error");
     return 0;
   }
   (void)storage.RepairForPlay(*game.library);
@@ -77,11 +112,6 @@
   // False means nothing was changed, so repaired progress is already stable before it is saved.
   fuzz::Check(!storage.RepairForPlay(*game.library), "a second repair finds nothing");
 
-  storage.SaveToFile(true);
-  // Drops the values in memory, so that matching text afterwards has to come from the file.
-  storage.Reset();
-  fuzz::Check(storage.LoadFromFile(), "the saved progress loads");
-  fuzz::Check(Engine::JsonSerializer::ToJson(storage) == repaired,
-              "save then load gives the same fields");
+  CheckSavesAndLoads(storage, repaired);
   return 0;
 }
